The raster resources test promises more than it checks. Its header speaks of every road to a raster, yet no case draws an inline image. The check for a whole PNG says it follows the chunks to an IEND, but it compares only the first and last bytes, so two files joined together, or a file without picture data, pass it. Nothing pins how many rasters are held when one image is drawn repeatedly, although memory is what this test guards. Please cover inline images and repeated drawings, make the PNG check read the file's structure, and keep every existing check.

The purpose of this test is memory: the registry holds each raster until the package is written, so every package file must hold exactly the encoded PNG and no spare room. The loop proves this by comparing `capacity()` with `size()`, by calling `whole_png` and by decoding the bytes. The first comparison is sound. The second is weaker than its own comment, and the list of cases is shorter than the header comment claims.

I start with `whole_png`. Its comment describes the signature, then chunks up to an IEND that ends the bytes. The expression below it requires at least 20 bytes, compares the first 8 with `kSignature` and compares the last 12 with `kIend`. Nothing between those two ends is looked at, so the word "chunks" in the comment has no code behind it.

One example shows the gap. Take a structurally minimal file of 57 bytes: 8 for the signature, 25 for an IHDR chunk, 12 for an empty IDAT and 12 for the IEND. Append the same 57 bytes to it. The present expression sees the right first 8 bytes and the right last 12 bytes of the 114, and returns true. That is precisely "something after the file", which the function says it excludes. A decoder probably stops at the first IEND, so the decode check is unlikely to notice either.

A second example goes the other way. If I remove the 12 bytes of the IDAT from the same file, 45 bytes remain, and the present expression still returns true. The decoder very likely refuses such a file, but then the failure is reported by the wrong check and without a reason.

The remedy is to do what the comment says: start after the signature, read each chunk's length and type, and step over its data and checksum. IHDR must be the first chunk and only the first, at least one IDAT must come before the IEND, and the first IEND must end at `png.size()`. With the doubled file, the walk reaches the IEND at byte 45, computes an end of 57 and fails, reporting 57 bytes after the IEND. With the IDAT removed, it reaches the IEND at byte 33 and fails because it has seen no data.

The bounds of that walk need care, because a length field can hold any 32-bit value. I compare the length with the bytes that remain after the 12 bytes every chunk needs, and I do it by subtraction on values already known to be large enough, so nothing wraps around. The loop continues only while at least 12 bytes remain, and the position never passes the end. A file that runs out before an IEND is therefore a plain failure and never an out-of-range read.

The exact comparison with `kIend` stays as the last step. It also pins the IEND's zero length and its checksum, which a test on the type alone would lose. I do not compute checksums for the other chunks: that needs either a table in this file or a direct dependency on a compression library, and `decode_raster_image` already runs over the same bytes. The new comment says that checksums are left to the decoder.

I prefer the function to return gtest's `AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts both, and a failure then says whether the signature, a length, the chunk order or the tail is wrong. This matters because there can be nine rasters in one case, and "false" says very little about any of them.

A checker that has become a small parser deserves a test of its own. I give it the 57-byte file, which it must accept, and then four damaged forms: doubled, one byte longer, without the IDAT, and with the IHDR length raised from 13 to 14. In the last form the walk lands one byte late and reads the four bytes 0, 0, 0 and 'I' as a length of 73, more than what remains, so it fails there. The present expression accepts that form as well, since both ends are intact. The checksums of the IHDR and IDAT in these bytes are zero, which is harmless because only the structure is read.

Next come the roads. The image cases all go through an XObject: a stencil painted with a pattern, a stencil in the fill colour and an RGB picture. `ImagePlacement` has a separate entry for inline images, `place_inline_image`, with its own key, so inline drawing is a real road that the header comment claims and the cases omit. I add an inline stencil painted in red and an inline grey picture, each expected to register one raster.

Both inline images can use the eight bytes the stencil already has. Read as 1 bit per pixel they are 8 x 8, and read as 8-bit grey they are 4 x 2, which is again eight bytes. The data contains neither whitespace nor the letters of `EI`, so finding its end is unambiguous. I write `/DeviceGray` in full, because the case is about the raster and not about how colour-space abbreviations are expanded.

The remaining gap is the number of rasters. Exact buffers alone do not keep memory down if every drawing of one picture registers another copy. The placement's contract is one resource per key and an image object for each drawing, and a stencil's key includes its fill colour. So a picture drawn three times must give 1 raster and 3 objects, and a stencil drawn three times in red and three times in blue must give 2 rasters and 6 objects. Two identical inline pictures give 1 and 2, because their key comes from their size and data, while an inline stencil in two colours gives 2 and 2.

I check the object count together with the raster count on purpose. A page that drew the picture once and lost the other two drawings would also hold one raster, and that would look like success. These pages draw nothing but images, so the size of `ctx->objects` is the number of drawings. I put them in a second test because the existing cases include blend groups, masks and meshes, where the number of objects left on the page is a different question.

Both tests need the same inspection of the registry, so the loop over `package_files` moves into a helper that takes the run and the expected count. Every check in it is kept: the pointer, the capacity, the whole file, the decoding, the count of files and the count of `multimedias`. The existing test still flattens the blend group and applies the soft mask before it calls the helper. The file also uses `std::equal` without including `<algorithm>` itself, so I include that header along with the ones the new code needs.

@@ -2,12 +2,16 @@
 // interpreter has to one: each package file holds exactly the PNG the
 // encoder wrote, with no room beside it. The registry keeps them until the
 // package is written, so a page of tens of thousands of small rasters held
-// each in an encoder's reservation ran out of memory.
+// each in an encoder's reservation ran out of memory. For the same reason
+// an image drawn again adds no raster to the one it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/pdf2ofd/document/images/image_placement.h"
@@ -55,10 +59,18 @@
 const std::string kRadial = "<< /ShadingType 3 /ColorSpace /DeviceGray /Coords [100 50 10 100 50 40] /Function " +
                             kGreyRamp + " >>";
 
+// Stripes as 8 x 8 samples of one bit, or 4 x 2 of eight.
+const std::string kStripes("\xF0\xF0\x0F\x0F\xF0\xF0\x0F\x0F", 8);
+
 // An 8 x 8 stencil of stripes, object `id`.
 Obj stencil(std::uint64_t id) {
   return Obj{id, "/Type /XObject /Subtype /Image /ImageMask true /Width 8 /Height 8 /BitsPerComponent 1",
-             std::string("\xF0\xF0\x0F\x0F\xF0\xF0\x0F\x0F", 8)};
+             kStripes};
+}
+
+// The stripes drawn as an inline image of `entries`.
+std::string inline_image(const std::string& entries) {
+  return "q 80 0 0 40 10 10 cm BI " + entries + " ID " + kStripes + "\nEI Q ";
 }
 
 // A 4 x 4 RGB picture of 8 bits a sample, object `id`.
@@ -70,13 +82,73 @@
 }
 
 // Whether `png` is one whole PNG file and nothing after it: the signature,
-// then chunks up to an IEND that ends the bytes.
-bool whole_png(const std::vector<std::uint8_t>& png) {
+// then chunks followed by their lengths, an IHDR first and an IDAT among
+// them, up to the first IEND, which ends the bytes. The checksums of the
+// other chunks are left to the decoder.
+::testing::AssertionResult whole_png(const std::vector<std::uint8_t>& png) {
   static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   static constexpr std::array<std::uint8_t, 12> kIend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  return png.size() >= kSignature.size() + kIend.size() &&
-         std::equal(kSignature.begin(), kSignature.end(), png.begin()) &&
-         std::equal(kIend.begin(), kIend.end(), png.end() - static_cast<std::ptrdiff_t>(kIend.size()));
+  constexpr std::size_t kFrame = kIend.size();  // a chunk's length, type and checksum
+  if (png.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), png.begin()))
+    return ::testing::AssertionFailure() << "no PNG signature";
+  bool has_data = false;
+  for (std::size_t at = kSignature.size(); png.size() - at >= kFrame;) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - kFrame)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " runs past the end";
+    const std::string_view type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+    if ((at == kSignature.size()) != (type == "IHDR"))
+      return ::testing::AssertionFailure() << "chunk " << type << " out of place at byte " << at;
+    has_data = has_data || type == "IDAT";
+    at += kFrame + length;
+    if (type != "IEND") continue;
+    if (!has_data) return ::testing::AssertionFailure() << "no IDAT before the IEND";
+    if (at != png.size()) return ::testing::AssertionFailure() << png.size() - at << " bytes after the IEND";
+    if (!std::equal(kIend.begin(), kIend.end(), png.end() - static_cast<std::ptrdiff_t>(kIend.size())))
+      return ::testing::AssertionFailure() << "a malformed IEND";
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no IEND";
+}
+
+// Expects `run` to hold `count` rasters, each exactly one PNG file that
+// decodes, and as many image resources.
+void expect_exact_files(const page_run::PageRun& run, std::size_t count) {
+  std::size_t rasters_held = 0;
+  for (const auto& [path, bytes] : run.registry.package_files) {
+    SCOPED_TRACE(path);
+    if (!path.starts_with("Doc_0/Res/Image_")) continue;
+    ++rasters_held;
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->capacity(), bytes->size()) << "room held beside the file";
+    EXPECT_TRUE(whole_png(*bytes));
+    EXPECT_TRUE(render::decode_raster_image(*bytes).has_value());
+  }
+  EXPECT_EQ(rasters_held, count);
+  EXPECT_EQ(run.registry.document_res.multimedias.size(), count);
+}
+
+TEST(WholePng, IsOneFileWithItsChunksInPlace) {
+  // Signature, IHDR, an empty IDAT, IEND; the first two checksums are 0.
+  const std::vector<std::uint8_t> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'D', 'A', 'T', 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  EXPECT_TRUE(whole_png(png));
+  std::vector<std::uint8_t> twice = png;
+  twice.insert(twice.end(), png.begin(), png.end());
+  EXPECT_FALSE(whole_png(twice));
+  std::vector<std::uint8_t> longer = png;
+  longer.push_back(0);
+  EXPECT_FALSE(whole_png(longer));
+  std::vector<std::uint8_t> without_data = png;
+  without_data.erase(without_data.begin() + 33, without_data.begin() + 45);
+  EXPECT_FALSE(whole_png(without_data));
+  std::vector<std::uint8_t> wrong_length = png;
+  wrong_length[11] = 14;
+  EXPECT_FALSE(whole_png(wrong_length));
 }
 
 TEST(RegisteredRasters, EachIsHeldAsExactlyTheEncodedFile) {
@@ -123,6 +195,9 @@
       {"an image mask in the fill colour", "/XObject << /Im 5 0 R >>", "1 0 0 rg q 80 0 0 40 10 10 cm /Im Do Q",
        {stencil(5)}, 1},
       {"an RGB image XObject", "/XObject << /Im 5 0 R >>", "q 80 0 0 40 10 10 cm /Im Do Q", {rgb_picture(5)}, 1},
+      {"an inline image mask in the fill colour", "",
+       "1 0 0 rg " + inline_image("/W 8 /H 8 /IM true /BPC 1"), {}, 1},
+      {"an inline grey image", "", inline_image("/W 4 /H 2 /CS /DeviceGray /BPC 8"), {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,18 +209,38 @@
     flatten_blend_group(*run->ctx);
     apply_soft_mask(*run->ctx);
     EXPECT_EQ(run->warnings(), std::vector<std::string>{});
-    std::size_t rasters_held = 0;
-    for (const auto& [path, bytes] : run->registry.package_files) {
-      SCOPED_TRACE(path);
-      if (!path.starts_with("Doc_0/Res/Image_")) continue;
-      ++rasters_held;
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(bytes->capacity(), bytes->size()) << "room held beside the file";
-      EXPECT_TRUE(whole_png(*bytes));
-      EXPECT_TRUE(render::decode_raster_image(*bytes).has_value());
-    }
-    EXPECT_EQ(rasters_held, c.rasters);
-    EXPECT_EQ(run->registry.document_res.multimedias.size(), c.rasters);
+    expect_exact_files(*run, c.rasters);
+  }
+}
+
+TEST(RegisteredRasters, AnImageDrawnAgainAddsNone) {
+  struct Case {
+    const char* what;
+    std::string content;
+    std::size_t rasters;  // image resources the page registers
+    std::size_t drawn;    // objects the page places
+  };
+  const std::string pictures = "q 20 0 0 20 0 0 cm " + three_times("Im", 2, 1) + "Q ";
+  const std::string masks = "q 20 0 0 20 0 0 cm " + three_times("Mask", 2, 1) + "Q ";
+  const std::string inline_grey = inline_image("/W 4 /H 2 /CS /DeviceGray /BPC 8");
+  const std::string inline_mask = inline_image("/W 8 /H 8 /IM true /BPC 1");
+  const std::vector<Case> cases{
+      {"a picture three times", pictures, 1, 3},
+      {"a mask three times in one colour", "1 0 0 rg " + masks, 1, 3},
+      {"a mask three times in each of two colours", "1 0 0 rg " + masks + "0 0 1 rg " + masks, 2, 6},
+      {"an inline picture twice", inline_grey + inline_grey, 1, 2},
+      {"an inline mask in two colours", "1 0 0 rg " + inline_mask + "0 0 1 rg " + inline_mask, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RasterFallback rasters;
+    ImagePlacement images;
+    auto run = page_run::run_page("/XObject << /Im 5 0 R /Mask 6 0 R >>", c.content,
+                                  {rgb_picture(5), stencil(6)}, &rasters, &images);
+    ASSERT_TRUE(run->ctx);
+    EXPECT_EQ(run->warnings(), std::vector<std::string>{});
+    EXPECT_EQ(run->ctx->objects.size(), c.drawn);
+    expect_exact_files(*run, c.rasters);
   }
 }
 
